Several engine command tests claim that data survives or stays untouched, but they look at too little of it to know. After a dry run, the sql test only counts output lines, so a changed name would go unnoticed. The compact and repair checks read back one row at most. The dry-run test compares two reads of a DBF file that would also match if neither read succeeded. Make these checks compare the real contents of the Clients table, cover a dry-run UPDATE as well as the DELETE, and fail when the DBF file cannot be read.

The weak point is in the tests, not in the program. Several of them state in a comment that rows are still there or that bytes are the same, and then check something narrower. A regression that damages data without removing a line of output would get past them. Since compact, repair and dry runs are the commands where a user trusts the tool with existing data, I want these checks to observe the data itself.

The clearest case is the dry run in the sql test. It runs DELETE FROM Clients under --dry-run, then selects only ClientRef and expects three newline characters. That catches a DELETE that really removes both rows, but it says nothing about Name or Balance, and the count does not even fix which two keys are printed. The same test never tries a dry-run UPDATE, which is the statement where a newline count would be useless.

Take an UPDATE under --dry-run that sets Name to 'Brown' for ClientRef 2, and suppose the rollback is broken. The present query would then print "ClientRef", "1" and "2" on three lines, which is three newlines, so the check passes on a changed table. If I compare the full output instead, the last line reads 2, tab, Brown, tab, where the expected line has 2, tab, Tab\tName, tab, with the tab inside the name printed as backslash-t. The comparison fails and shows both texts.

The compact test has the same shape. In-place compaction is judged only by its status at that point. The copy is then queried for the Name of ClientRef 1, although the comment says it still holds the rows. If row 2 were lost or its name altered, the result would still be "Name" and "Jones". The engine's compaction does verify integrity and row counts before it keeps the new file, so a lost row would probably be caught there, but a count does not notice a wrong value. Repair is judged by its status and the word "sound", with no look at the table afterwards.

The DBF comparison has a different flaw. The dbfBytes lambda returns an empty QByteArray when the file does not open. If the file could not be opened before the dry runs or after them, both calls would give an empty array, and comparing the two would succeed without a single byte having been read. Requiring the first result to be non-empty is enough: if only the later read fails, an empty array no longer equals the earlier contents. I make this an ASSERT, because nothing after it about the DBF bytes means anything without a starting point.

For the native file I want one way to read the table, so I add ClientRows to the fixture. It runs sql on a given path, selects ClientRef, Name and Balance, and orders by ClientRef so that the text is deterministic. It takes a path rather than always using file, because the compacted copy has to be read too. It also expects status 0 and prints the error text, since a failed open would otherwise appear only as an empty string that differs from the expected rows. That has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

Beside it, SetUpRows gives the text expected for the two rows the fixture writes. Balance is never set and prints as nothing after its tab, exactly as the first SELECT in the sql test already expects. Writing the literal once keeps the tests from drifting apart, and a test that adds a row can append its line to it. The sql test cannot use it, since its first call really changes Jones to Smith, so that test keeps its own expected text.

I considered reading the rows through engine::DBEngine and a recordset instead. That would separate the check from the command line's own printing, but it needs more code for each comparison, and it would open engine connections in tests where an open file is itself a reason for refusal. The sql output format is already pinned by an exact comparison in the same test, so relying on it here is reasonable.

That refusal rule shapes the test about a file this program has open. I leave the loop of refused commands alone and do not read the table through a second connection while db is open, because that would mix another behaviour into the test. Once db->close() has run, I compare the table with the fixture rows plus a line for ClientRef 3 and 'Still'. This shows that the refused compact and repair calls did no harm. I then run compact and make the same comparison again, and the existing lookup of row 3 stays.

In the dry-run test, create, compact, repair and db-password are refused, and today the native file is afterwards only asked for COUNT(*), which gives 2 whatever the names are. Comparing the full rows there also covers the refused INSERT that reads from Clients. Because the read passes no password, it confirms as well that the refused db-password call did not set one. I keep the existing COUNT(*) query, since it tests the -r option and not the contents.

For the sql test I use a small table of statements with the expected first line of output: DELETE reports "2 row(s) affected" and the UPDATE of a single key reports "1 row(s) affected". The UPDATE text follows the count already expected for the real UPDATE earlier in that test. Reading the table after each statement, and not once at the end, means a failure names the statement that caused it. The DELETE keeps its checks on status, count and the "rolled back" notice.

Nothing outside the tests has to change, and no existing expectation becomes looser: the newline count gives way to an exact comparison that implies it. I expect the new checks to hold with the program as it behaves now, because they ask for the same rows that the comments already promise. The one assumption worth confirming in a run is that an unset Balance still prints as nothing after compaction, which it should if the copy preserves Null.

@@ -72,6 +72,18 @@
         args.prepend(QStringLiteral("-d"));
         return Cli(args);
     }
+    // What sql prints for the whole Clients table of the file at path. The status is checked here,
+    // so a file that does not open is reported with its error and not just as missing rows.
+    QString ClientRows(const QString& path) {
+        const Result r = Cli({QStringLiteral("-d"), path, QStringLiteral("sql"),
+                              QStringLiteral("SELECT ClientRef, Name, Balance FROM Clients ORDER BY ClientRef")});
+        EXPECT_EQ(r.status, 0) << path.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+    // What ClientRows gives for the two rows SetUp writes, as long as nothing has changed them.
+    static QString SetUpRows() {
+        return QStringLiteral("ClientRef\tName\tBalance\n1\tJones\t\n2\tTab\\tName\t\n");
+    }
 };
 
 TEST_F(CliEngineCommands, ListsTablesFieldsAndIndexes) {
@@ -103,14 +115,24 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1 row(s) affected\nClientRef\tName\tBalance\n1\tSmith\t\n2\tTab\\tName\t\n"));
 
-    // A dry run still reports the 2 rows it would delete, then rolls them back.
-    r = OnFile({QStringLiteral("--dry-run"), QStringLiteral("sql"), QStringLiteral("DELETE FROM Clients")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 row(s) affected\n")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("rolled back")));
-    r = OnFile({QStringLiteral("sql"), QStringLiteral("SELECT ClientRef FROM Clients")});
-    // A header plus two rows makes three newlines.
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 3) << "both rows are still there";
+    // A dry run still reports the rows it would change, then rolls them back. Afterwards the table
+    // prints exactly as the real UPDATE above left it, so a changed name fails the test just as a
+    // missing row does.
+    const QString kept = QStringLiteral("ClientRef\tName\tBalance\n1\tSmith\t\n2\tTab\\tName\t\n");
+    const struct {
+        QString sql;
+        const char* start;
+    } dryRuns[] = {
+        {QStringLiteral("DELETE FROM Clients"), "2 row(s) affected\n"},
+        {QStringLiteral("UPDATE Clients SET Name = 'Brown' WHERE ClientRef = 2"), "1 row(s) affected\n"},
+    };
+    for (const auto& d : dryRuns) {
+        r = OnFile({QStringLiteral("--dry-run"), QStringLiteral("sql"), d.sql});
+        ASSERT_EQ(r.status, 0) << d.sql.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QLatin1String(d.start))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("rolled back"))) << r.out.toStdString();
+        EXPECT_EQ(ClientRows(file), kept) << "after a dry run of " << d.sql.toStdString();
+    }
 }
 
 TEST_F(CliEngineCommands, FailuresPrintTheEngineErrorAndExitOne) {
@@ -143,15 +165,21 @@
     EXPECT_TRUE(QFile::exists(fresh + QStringLiteral(".mdb")));
     r = Cli({QStringLiteral("compact"), file});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // Compacting into a second path leaves a copy that still holds the rows.
-    r = Cli({QStringLiteral("compact"), file, dir.File(QStringLiteral("copy.mdb"))});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    r = Cli({QStringLiteral("-d"), dir.File(QStringLiteral("copy.mdb")), QStringLiteral("sql"), QStringLiteral("SELECT Name FROM Clients WHERE ClientRef = 1")});
+    EXPECT_EQ(ClientRows(file), SetUpRows()) << "after compacting in place";
+    // Compacting into a second path leaves a copy that still holds the rows, and the source keeps
+    // its own.
+    const QString copy = dir.File(QStringLiteral("copy.mdb"));
+    r = Cli({QStringLiteral("compact"), file, copy});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    r = Cli({QStringLiteral("-d"), copy, QStringLiteral("sql"), QStringLiteral("SELECT Name FROM Clients WHERE ClientRef = 1")});
     EXPECT_EQ(r.out, QStringLiteral("Name\nJones\n"));
+    EXPECT_EQ(ClientRows(copy), SetUpRows()) << "in the compacted copy";
+    EXPECT_EQ(ClientRows(file), SetUpRows()) << "in the source of the copy";
     r = Cli({QStringLiteral("repair"), file});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // repair reports the file as sound.
+    // repair reports the file as sound and leaves its rows alone.
     EXPECT_TRUE(r.out.contains(QStringLiteral("sound"))) << r.out.toStdString();
+    EXPECT_EQ(ClientRows(file), SetUpRows()) << "after repair";
 }
 
 TEST_F(CliEngineCommands, ADamagedDbfFailsInTheDriversWordsOnEveryRoad) {
@@ -203,9 +231,13 @@
     db->execute(QStringLiteral("INSERT INTO Clients (ClientRef, Name) VALUES (3, 'Still')"));
     EXPECT_EQ(db->recordsAffected(), 1);
     db->close();
-    // Once the connection is closed compact succeeds, and the row written through that connection
-    // survives it.
+    // The refused commands did the rows no harm, and the new row stands beside them.
+    const QString withStill = SetUpRows() + QStringLiteral("3\tStill\t\n");
+    EXPECT_EQ(ClientRows(file), withStill) << "after the refusals";
+    // Once the connection is closed compact succeeds, and the rows survive it, with the one written
+    // through that connection among them.
     EXPECT_EQ(Cli({QStringLiteral("compact"), file}).status, 0);
+    EXPECT_EQ(ClientRows(file), withStill) << "after compacting";
     EXPECT_EQ(OnFile({QStringLiteral("sql"), QStringLiteral("SELECT Name FROM Clients WHERE ClientRef = 3")}).out, QStringLiteral("Name\nStill\n"));
 }
 
@@ -224,6 +256,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = dbfBytes();
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "cust.dbf could not be read";
     const QString dryRun = QStringLiteral("--dry-run");
 
     // Under --dry-run the folder source is opened read-only, with a notice before the rows and the
@@ -256,6 +290,8 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("veranth-cli: --dry-run cannot be used with %1:").arg(args[0]))) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(fresh));
+    // The native file has the rows it started with, and it still opens without a password.
+    EXPECT_EQ(ClientRows(file), SetUpRows()) << "after the dry runs";
     // Read-only by choice reads as well.
     EXPECT_EQ(OnFile({QStringLiteral("-r"), QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) AS N FROM Clients")}).out,
               QStringLiteral("N\n2\n"));
